When a refusal check for distortion data fails, the tests say too little, and some checks prove less than they claim. A failing broken-data case is not identified. The malformed-source test is named for the line it should report but accepts any message. The coordinate called "not a number" is really an infinity.

Please make failures say which input was at fault. Check that refusals carry a message and that faults within a preset are reported by their place in the source. Cover a true NaN, a repeated identifier, a negative preset index and loading from a missing file. Existing checks must stay as strict.

The refusal checks in these tests are built on `EXPECT_THROW` with `EDistortionData`. That macro confirms the type of the exception and then discards it, so whatever the exception says to the user is never examined. `EDistortionData` derives from the program's `Exception`, which exists to carry a message for the user. A refusal with an empty text would pass every one of these checks today.

The clearest gap is `MalformedSourceNamesTheLine`. Its name promises that the error names the faulty line, and the header of the parser makes the same promise, but the loop only asks whether something of the right type was thrown. If the parser reported line 1 for every fault, or no line at all, the test would still pass. Somebody writing a preset by hand depends on that line, so this is the part of the error that most needs a check.

The second gap is in the broken-data cases. The variable `notANumber` is made by filling two bytes at offset 32 + 8 with 0xFF, which are the sign and exponent of the first point's x. That x is 0, so its significand is zero, and a zero significand under an exponent of all ones is an infinity. The present bytes therefore hold minus infinity, and a genuine NaN is never tried. A range comparison could refuse an infinity and still let a NaN through, because comparisons with NaN are false, so the two values deserve separate cases.

The first point's y is 0.4, which has a non-zero significand. Writing the same two bytes at offset 32 + 18 turns that y into a NaN. I keep the present bytes under the name `infinite` and let `notANumber` hold what its name says. I expect `readData` to refuse both, since the old comment already states the intent for a coordinate that is not a number, but the reader's own test for finite values still has to be checked.

To look at the message I need the exception itself, so I add a small helper, `refusal`, that runs a callable and returns the text of the `EDistortionData` it throws. It is no weaker than `EXPECT_THROW`: it records a failure when nothing is thrown and another when a different standard exception arrives, and in that second case it also prints `what()`. It requires a non-empty message as well. Because it records non-fatal failures and returns, a loop carries on to its remaining cases, as it does now.

I considered comparing full message texts, or searching for a particular line number. The exact wording and the numbering format are not part of what the header promises, and a test that fixed them would break on a harmless rewording. A search for the digit 1 would also prove little, because that digit can appear in a message for other reasons. What does follow from the promise is that moving the same fault to another line changes the message.

So each faulty preset is parsed twice, once alone and once behind a sound preset of five lines, and the two messages must differ. Take the source whose second line is `top 0,0 x,0`. Under the present loop it passes as soon as `EDistortionData` is thrown. Under the new loop the bad coordinate is on line 2 in the first run and on line 7 in the second, so a parser that ignores the line gives equal messages and fails. The comparison works equally well whether a missing side is reported at the preset's header or at its end, because both places move by five lines.

One existing case does not fit that scheme. A lone `top 0,0 1,0` is wrong because no header precedes it, but behind a complete preset it becomes a second top side of that preset, which is a different situation. I check it on its own through `refusal`, so the case keeps its type check and gains the message check, with no comparison of positions.

The leading preset needs its own identifier, since the format demands unique ones. That rule has no case here at present, so I add a source that holds the same sound preset twice. I also parse the leading preset followed by the sound one and expect two presets. Without this control, a mistake in the text I put in front could make the shifted runs fail for the wrong reason and still look like success.

For diagnosis, the binary cases get short names that go into `SCOPED_TRACE`, which replaces the comment that listed them in order. The text cases trace their own source, which is short enough to read in a failure. The shipped presets are also checked in a loop without any hint of which one failed, so a missing name now prints the identifier, and an identity distortion prints the preset's name.

`TCDDFile::loadPreset` promises `EDistortionData` for any index outside the file, but the test tries only `cdd.count()`. With the index -1 nothing is checked today, and an implementation that tested only the upper bound would go unnoticed. The new loop takes both -1 and the count. The missing file is checked only for a count of 0, so I also ask it for preset 0, which is the first index that such an empty object has to refuse.

What these tests should pin down is the contract a caller relies on: the exception type, the presence of a message and its dependence on the faulty line. The comparison of `writeData()` before and after a refused read stays in the loop, so the new NaN case is also held to leaving the distortion untouched. No wording is fixed, which leaves the messages free to be improved later.

@@ -54,6 +54,21 @@
     d.setPoint(dsRight, 0, {1, 0.4});
     d.setPoint(dsLeft, 0, {0, 0.4});
     return d;
+}
+
+// Runs call, which must throw an EDistortionData with a message, and returns that message.
+template <typename Call>
+QString refusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const EDistortionData& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        return e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception was thrown: " << e.what();
+    }
+    return {};
 }
 
 TEST(CoonsDistortion, StraightEdgesMapEveryPointOntoItself) {
@@ -183,16 +198,30 @@
         qToLittleEndian<qint32>(count, data.data() + 16);
         return data;
     };
+    // The first point is (0, 0.4). With an exponent of all ones, the zero significand of its x
+    // gives an infinity and the non-zero significand of its y gives a NaN.
+    QByteArray infinite = good;
+    std::memset(infinite.data() + 32 + 8, 0xFF, 2);
     QByteArray notANumber = good;
-    std::memset(notANumber.data() + 32 + 8, 0xFF, 2);   // exponent all ones
-    // The cases are: too short for the header, one byte short, one byte extra, a negative, a huge
-    // and a mismatched top count, and a coordinate that is not a number.
-    const QByteArray cases[] = {good.left(20), good.left(good.size() - 1), good + QByteArray(1, '\0'), withCount(-1),
-                                withCount(0x7FFFFFFF), withCount(4), notANumber};
-    for (const QByteArray& data : cases) {
+    std::memset(notANumber.data() + 32 + 18, 0xFF, 2);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"too short for the header", good.left(20)},
+        {"one byte short", good.left(good.size() - 1)},
+        {"one byte extra", good + QByteArray(1, '\0')},
+        {"negative top count", withCount(-1)},
+        {"huge top count", withCount(0x7FFFFFFF)},
+        {"mismatched top count", withCount(4)},
+        {"infinite coordinate", infinite},
+        {"coordinate that is not a number", notANumber},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TCoonsDistortion d = straightSquare();
         const QByteArray before = d.writeData();
-        EXPECT_THROW(d.readData(data), EDistortionData);
+        refusal([&] { d.readData(c.data); });
         // A refused read must leave the distortion exactly as it was before.
         EXPECT_EQ(d.writeData(), before);   // unchanged
     }
@@ -203,8 +232,8 @@
     // At least 24 presets, each named and each with a real distortion.
     ASSERT_GE(presets.size(), 24u);
     for (const DistortionPreset& p : presets) {
-        EXPECT_FALSE(p.name.isEmpty());
-        EXPECT_FALSE(p.distortion.isIdentity());
+        EXPECT_FALSE(p.name.isEmpty()) << p.distortion.identifier().toString().toStdString();
+        EXPECT_FALSE(p.distortion.isIdentity()) << p.name.toStdString();
     }
     // Identifiers never change once shipped.
     EXPECT_EQ(presets[0].distortion.identifier().toString(), QStringLiteral("{5F6A60C2-1065-4EC5-81ED-6262EDBBC29D}"));
@@ -212,16 +241,29 @@
 }
 
 TEST(DistortionPresets, MalformedSourceNamesTheLine) {
-    // The cases are: a side line before any preset header, a preset without its left side, a right
-    // side that does not start at the top side's last point, and a coordinate that is not a
-    // number.
+    // Two sound presets of five lines each, which are accepted together.
+    const QString sides = QStringLiteral("top 0,0 1,0\nright 1,0 1,1\nbottom 0,1 1,1\nleft 0,0 0,1\n");
+    const QString whole = QStringLiteral("[{5F6A60C2-1065-4EC5-81ED-6262EDBBC29D}] a\n") + sides;
+    const QString leading = QStringLiteral("[{5F6A60C2-1065-4EC5-81ED-6262EDBBC29E}] b\n") + sides;
+    EXPECT_EQ(parseDistortionPresets(leading + whole).size(), 2u);
+
+    // A side line before any preset header.
+    refusal([] { parseDistortionPresets(QStringLiteral("top 0,0 1,0\n")); });
+    // The cases are: a preset without its left side, a right side that does not start at the top
+    // side's last point, a coordinate that is not a number, and an identifier used twice.
     const QString bad[] = {
-        QStringLiteral("top 0,0 1,0\n"),
         QStringLiteral("[{5F6A60C2-1065-4EC5-81ED-6262EDBBC29D}] a\ntop 0,0 1,0\nright 1,0 1,1\nbottom 0,1 1,1\n"),
         QStringLiteral("[{5F6A60C2-1065-4EC5-81ED-6262EDBBC29D}] a\ntop 0,0 1,0\nright 1,0.5 1,1\nbottom 0,1 1,1\nleft 0,0 0,1\n"),
         QStringLiteral("[{5F6A60C2-1065-4EC5-81ED-6262EDBBC29D}] a\ntop 0,0 x,0\n"),
+        whole + whole,
     };
-    for (const QString& source : bad) EXPECT_THROW(parseDistortionPresets(source), EDistortionData);
+    for (const QString& source : bad) {
+        SCOPED_TRACE(source.toStdString());
+        const QString alone = refusal([&] { parseDistortionPresets(source); });
+        // The same fault five lines further down names another line, so the message differs.
+        const QString shifted = refusal([&] { parseDistortionPresets(leading + source); });
+        EXPECT_NE(shifted, alone) << alone.toStdString();
+    }
 }
 
 TEST(CDDFile, WritesReadsAndFindsPresets) {
@@ -247,13 +289,18 @@
     EXPECT_EQ(cdd.findPreset(scaled), 7);
     EXPECT_EQ(cdd.findPreset(TCoonsDistortion()), -1);
     EXPECT_EQ(cdd.findPreset(arch()), -1);
-    // Index count is one past the end, so loading it throws.
-    EXPECT_THROW(cdd.loadPreset(cdd.count(), loaded), EDistortionData);
+    // Index −1 lies before the first preset and index count one past the end, so loading throws.
+    for (int index : {-1, cdd.count()}) {
+        SCOPED_TRACE(index);
+        refusal([&] { cdd.loadPreset(index, loaded); });
+    }
 
     TCDDFile missing;
     missing.open(file + QStringLiteral(".none"));
     // A missing file opens with no presets rather than throwing.
     EXPECT_EQ(missing.count(), 0);
+    // Even its first index is then outside the file.
+    refusal([&] { missing.loadPreset(0, loaded); });
 }
 
 // The outline of a text bent by the arch preset: the middle of the text rises above its ends.
